When a wave reader test fails, the output says too little and often hides other failures. A table case that goes wrong shows only its name and ends the test, so the cases after it do not run. A game sound that cannot be opened gives neither path nor reason, and a refused truncation case gives only a byte count. The silence test uses the parse result without checking that there is one. Failures should say what the reader made of the input, and the remaining cases should still run. The silence check should also cover 8-bit stereo and 16-bit mono.

These tests check the right things, but they report failures poorly. A failing test is read by someone who has just changed ParseWave, or whose build did not produce a sound file, and that person needs to know what the reader returned for which input. At present the messages are mostly a case name or a bare number, and in one test a refused file is not reported as a failure at all.

The table loop has two problems. It uses ASSERT_EQ on has_value(), so the first case with the wrong verdict ends the whole test. If a change to the parser breaks five cases, I see one, fix it, and then meet the next. The message is also only c.name, next to a true and a false. When a file that should be refused is accepted, the interesting fact is what it was accepted as, and that is not printed.

The ASSERT is there for a reason, which its comment states: after it, c.expected can be dereferenced safely whenever wave holds a value. If I only swap ASSERT_EQ for EXPECT_EQ, a wrongly accepted file passes the `if (!wave) continue;` line and the loop then dereferences an empty c.expected. The skip condition therefore has to test both sides, and the comment has to say why. With `if (!wave || !c.expected) continue;` the mismatch is still recorded as a failure, and the loop moves on to the next case.

For the text I want one small function, Describe, that turns the optional result into either "refused" or the sample rate, channels, bits and number of sample bytes. Those are exactly the fields of WaveData, so nothing in the reader has to change. I could write a gtest printer for WaveData instead, but the tests compare single fields and has_value(), never whole WaveData objects, so such a printer would not be called by these checks.

As an example, take a case that should be refused but that a broken parser accepts as 22050 Hz, mono, 16-bit with 8 bytes of samples. The present line prints that true is not false, then the case name, and stops. The new line adds "read as 22050 Hz, 1 channel(s), 16 bits, 8 sample bytes" after the name and goes on. That text already shows which field the parser failed to check or what size it believed.

Sample bytes need a second form. A QByteArray in an EXPECT_EQ is printed however gtest chooses to print it, probably element by element as characters, which is hard to compare with a wave file in a hex viewer. Hex returns the bytes as space-separated hex pairs, and the samples comparison in the table now shows both sides that way. The comparison itself is unchanged, because the hex text is only part of the message.

The silence test has the most serious gap. It writes `*ParseWave(...)` directly inside the expectation. If the reader refuses the 8-bit mono file at 8000 Hz, the code dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare a byte derived from garbage, and neither outcome says that the file was refused. With the result held in a variable and checked first, the failure reads "8-bit mono: refused", and the following layouts are still tried.

Once that test needs a check before each dereference, a small table is shorter than repeating the check. It also lets me back up the existing comment, which says that 16-bit samples are silent at 0 whatever the channel count, although only stereo is tried. SilenceByte looks only at bitsPerSample and returns '\x80' for 8 and '\0' otherwise, so 8-bit stereo must give '\x80' and 16-bit mono must give '\0'. Both of the old inputs stay in the table with their old expected bytes.

The truncation loop prints only n when a cut file is accepted. To interpret that number I have to work out the layout of the file by hand. The RIFF header takes 12 bytes, and the LIST chunk takes another 12: four for the id, four for the size, three for the body and one for the pad. A failure at 20 therefore means that the LIST chunk was cut in its size and body area, but the output does not say so.

I keep the same file and name its parts while building it, so the ends of the header, the LIST chunk and the format chunk come from the sizes of the pieces and not from literal offsets. For n equal to 20 the message then says that the first missing byte is in the LIST chunk, and it adds what the reader returned. I phrase it as the first missing byte because n is a count of bytes kept, so offset n is the first one lost. At n equal to 12 the header is complete and the LIST chunk is the part that is missing, which is what the comparison with headerEnd gives.

The copy of exactly n bytes stays as it is, since a read past the end has to be a read past the allocation. The check on the uncut file stays as well, because without it a parser that refuses everything would pass. Its message now states the size of the file that was refused.

The game sound test depends on files from the build, so a missing or unreadable file is a likely cause of failure there. If boingg.wav is absent, the present ASSERT_TRUE prints that name and stops, so Chime_2.wav is never looked at, and the directory that was searched is not shown. The new code prints the full path with QFile's errorString(), which on Linux is normally "No such file or directory", and then continues with the next sound.

Reading needs the same care. readAll() returns a QByteArray and has no separate failure result, so a failed read would show up today as a refused wave and put the blame on the parser. Checking file.error() against QFileDevice::NoError separates the two, and a normal read to the end of the file leaves it at NoError. If the wave itself is refused, the message gives the file size and its first 12 bytes in hex, which is enough to see whether the file is empty or does not begin with a RIFF header.

The endsWith check is the other weak message in that test, because a false there shows nothing about the bytes involved. Now it prints the description of the wave, the file size and the last eight bytes of both the file and the samples. If something trails the data chunk, the two hex strings will normally differ. I leave the neighbouring bitsPerSample, channels and minimum length expectations alone, since those macros already print both values and the sound's name. To try the new messages, it is enough to break an expected value temporarily and to rename one sound, and then to confirm that the later cases still run.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <optional>
+#include <string>
 
 #include "platform/WaveFile.h"
 
@@ -64,6 +65,19 @@
     QByteArray bytes;
     std::optional<Expected> expected;  // nothing: refused
 };
+
+// What ParseWave made of a file, for failure messages.
+std::string Describe(const std::optional<WaveData>& wave) {
+    if (!wave) return "refused";
+    return "read as " + std::to_string(wave->sampleRate) + " Hz, " +
+           std::to_string(wave->channels) + " channel(s), " + std::to_string(wave->bitsPerSample) +
+           " bits, " + std::to_string(wave->samples.size()) + " sample bytes";
+}
+
+// Bytes as a hex viewer shows them, for failure messages: "01 02 ff".
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
 
 TEST(WaveFile, ReadsPcmAndRefusesEverythingElse) {
     const QByteArray fmt16 = Fmt(1, 22050, 16);
@@ -132,38 +146,69 @@
     };
     for (const Case& c : cases) {
         const std::optional<WaveData> wave = ParseWave(c.bytes);
-        // ASSERT stops at the first mismatch, so expected is never dereferenced when it is empty.
-        ASSERT_EQ(wave.has_value(), c.expected.has_value()) << c.name;
-        if (!wave) continue;
-        EXPECT_EQ(wave->sampleRate, c.expected->rate) << c.name;
-        EXPECT_EQ(wave->channels, c.expected->channels) << c.name;
-        EXPECT_EQ(wave->bitsPerSample, c.expected->bits) << c.name;
-        EXPECT_EQ(wave->samples, c.expected->samples) << c.name;
+        const std::string what = std::string(c.name) + ": " + Describe(wave);
+        EXPECT_EQ(wave.has_value(), c.expected.has_value()) << what;
+        // After a mismatch one side is empty: go on to the next case, so that neither is
+        // dereferenced and one failure does not hide the others.
+        if (!wave || !c.expected) continue;
+        EXPECT_EQ(wave->sampleRate, c.expected->rate) << what;
+        EXPECT_EQ(wave->channels, c.expected->channels) << what;
+        EXPECT_EQ(wave->bitsPerSample, c.expected->bits) << what;
+        EXPECT_EQ(wave->samples, c.expected->samples)
+            << what << "; samples " << Hex(wave->samples) << ", expected "
+            << Hex(c.expected->samples);
     }
 }
 
 // The player pads sounds with silence; for unsigned 8-bit samples zero is the loudest value.
 TEST(WaveFile, SilenceIsTheMiddleOfTheSampleRange) {
     const QByteArray data = Chunk("data", kSamples);
-    // Unsigned 8-bit samples are silent at 0x80. 16-bit samples are silent at 0 whatever the
-    // channel count.
-    EXPECT_EQ(SilenceByte(*ParseWave(Riff(Fmt(1, 8000, 8) + data))), '\x80');
-    EXPECT_EQ(SilenceByte(*ParseWave(Riff(Fmt(2, 8000, 16) + data))), '\0');
+    struct SilenceCase {
+        const char* name;
+        QByteArray bytes;
+        char silence;
+    };
+    // Unsigned 8-bit samples are silent at 0x80, 16-bit samples at 0, whatever the channel count.
+    const SilenceCase cases[] = {
+        {"8-bit mono", Riff(Fmt(1, 8000, 8) + data), '\x80'},
+        {"8-bit stereo", Riff(Fmt(2, 11025, 8) + data), '\x80'},
+        {"16-bit mono", Riff(Fmt(1, 22050, 16) + data), '\0'},
+        {"16-bit stereo", Riff(Fmt(2, 8000, 16) + data), '\0'},
+    };
+    for (const SilenceCase& c : cases) {
+        const std::optional<WaveData> wave = ParseWave(c.bytes);
+        EXPECT_TRUE(wave.has_value()) << c.name << ": refused";
+        if (!wave) continue;
+        EXPECT_EQ(SilenceByte(*wave), c.silence) << c.name << ": " << Describe(wave);
+    }
 }
 
 // Every cut of a file before the end of its data is refused; none is read beyond its end.
 TEST(WaveFile, EveryTruncationIsRefusedUntilTheDataIsWhole) {
     // The odd-sized LIST body with its pad byte means the cuts land inside chunk headers, the pad,
     // the format body and the data in turn.
-    const QByteArray whole =
-        Riff(Chunk("LIST", "abc") + Fmt(2, 44100, 16) + Chunk("data", kSamples));
+    const QByteArray list = Chunk("LIST", "abc");
+    const QByteArray fmt = Fmt(2, 44100, 16);
+    const QByteArray whole = Riff(list + fmt + Chunk("data", kSamples));
+    // Where the parts end, to name the damaged one in a failure.
+    const qsizetype headerEnd = Riff({}).size();
+    const qsizetype listEnd = headerEnd + list.size();
+    const qsizetype fmtEnd = listEnd + fmt.size();
     for (qsizetype n = 0; n < whole.size(); ++n) {
         // A copy of exactly n bytes, so that a read past the end is a read past the allocation.
         const QByteArray cut(whole.constData(), n);
-        EXPECT_FALSE(ParseWave(cut).has_value()) << n;
+        const std::optional<WaveData> wave = ParseWave(cut);
+        // n bytes are kept, so the first missing one is at offset n.
+        const char* part = n < headerEnd ? "RIFF header"
+                           : n < listEnd ? "LIST chunk"
+                           : n < fmtEnd  ? "format chunk"
+                                         : "data chunk";
+        EXPECT_FALSE(wave.has_value())
+            << "cut to " << n << " of " << whole.size() << " bytes, first missing byte in the "
+            << part << ": " << Describe(wave);
     }
     // Without this check, a parser that refused everything would pass the loop.
-    EXPECT_TRUE(ParseWave(whole).has_value());
+    EXPECT_TRUE(ParseWave(whole).has_value()) << "uncut, " << whole.size() << " bytes: refused";
 }
 
 // The game's own sounds, as the build makes them, are what the reader was written for.
@@ -172,11 +217,20 @@
                              "boingg.wav", "Chime_2.wav"}) {
         // ZARVELO_BIN_DIR is a string literal joined to "/" at compile time, so the sounds are
         // read from where the build wrote them.
-        QFile file(QStringLiteral(ZARVELO_BIN_DIR "/") + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QString path = QStringLiteral(ZARVELO_BIN_DIR "/") + QLatin1String(name);
+        QFile file(path);
+        // A sound that is missing or refused fails on its own; the others are still checked.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        if (!opened) continue;
         const QByteArray bytes = file.readAll();
+        // A failed read shows only in error(); unchecked, it would look like a parser fault.
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << path.toStdString() << ": " << file.errorString().toStdString();
         const std::optional<WaveData> wave = ParseWave(bytes);
-        ASSERT_TRUE(wave.has_value()) << name;
+        EXPECT_TRUE(wave.has_value()) << path.toStdString() << ": refused, " << bytes.size()
+                                      << " bytes starting with " << Hex(bytes.left(12));
+        if (!wave) continue;
         EXPECT_EQ(wave->bitsPerSample, 16) << name;
         EXPECT_EQ(wave->channels, 1) << name;
         // For 16-bit mono, sampleRate / 100 bytes is sampleRate / 200 samples: at 44100 Hz that is
@@ -184,7 +238,10 @@
         EXPECT_GT(wave->samples.size(), wave->sampleRate / 100) << name;  // at least 5 ms
         // The samples must be the file's final bytes, so the data chunk is the last thing in each
         // file.
-        EXPECT_TRUE(bytes.endsWith(wave->samples)) << name;
+        EXPECT_TRUE(bytes.endsWith(wave->samples))
+            << name << ": " << Describe(wave) << "; the file of " << bytes.size()
+            << " bytes ends with " << Hex(bytes.right(8)) << ", the samples with "
+            << Hex(wave->samples.right(8));
     }
 }
 
